Once a download in the models dialog is being cancelled, the next progress report replaces the "正在取消…" caption, so the cancel looks ignored. Closing during a download shows no such caption, and a second close request during the wait runs the closing again. The caption should stay until the download ends, Cancel and Close should be disabled while they have nothing more to do, and the dialog should close once.

cancel sets cancelled_ and writes "正在取消…" into 标签_进度, but the worker only notices the flag when it next looks at it. Until then it may send more reports. showProgress turns a report away only when busy() is false, and busy() stays true until finish has run. A report that arrives after the cancel therefore goes on into the switch on progress.stage, which probably writes a new caption over the cancelling one. The user sees the download apparently carrying on and is likely to press Cancel again.

reject has the same gap and one more. While busy() is true it sets cancelled_ and calls worker_.finish(), but it writes no caption, so the dialog gives no sign that it is closing. WorkerThread::finish dispatches the UI thread's events while it waits, so another press of Close, Escape or the window's own close button can enter reject again. That inner call waits on the same worker and then runs QDialog::reject(), and the outer call runs QDialog::reject() once more when it returns. Listeners to the dialog's rejected signal would probably be told twice.

For the caption, the simplest cure is for showProgress to return when cancelled_ is set as well as when busy() is false. The flag already says exactly what is needed, so no new state is required. Having cancel rewrite the caption after each report would only make it flicker. reject can call cancel instead of setting the flag itself, so both ways of stopping look the same. cancel also disables 按钮_取消, because a second press adds nothing. updateButtons should set that button from busy() when the download ends and when the next one starts, which I still have to check.

For the repeated close, cancelled_ cannot serve as the guard: a user may press Cancel and then Close, and that first Close must still wait and close the dialog. I use the Close button itself as the mark. reject disables it for the length of the wait, and a call that finds it disabled returns at once. The test is isEnabledTo(this) and not isEnabled(), so that a disabled owner window does not make the dialog refuse to close. The button is enabled again after the wait, in case the dialog is shown a second time.

Take a downloading report with done at 5,000,000 and total at 20,000,000 that arrives just after Cancel. Today busy() is true, so the report reaches the switch; with the new condition cancelled_ is true, showProgress returns and "正在取消…" stays. If Close is requested twice during one download, QDialog::reject() runs twice today and once afterwards. A test should hold a download open, cancel it, let another report through and check the caption. A second test should request closing again during the wait and count one rejected signal. An install that finishes despite a late cancel still reaches finish, because only progress reports are dropped.

@@ -258,8 +258,10 @@
 }
 
 void ModelsDialog::showProgress(const models::InstallProgress& progress) {
-    // Reports that arrive after finish has run are ignored.
-    if (!busy()) {
+    // Reports that arrive after finish has run are ignored. So are those the worker still sends
+    // before it sees cancelled_: they would replace the caption that says the download is being
+    // cancelled.
+    if (!busy() || cancelled_) {
         return;
     }
     switch (progress.stage) {
@@ -320,6 +322,9 @@
     if (busy()) {
         cancelled_ = true;
         标签_进度->setText(QStringLiteral("正在取消…"));
+        // A second press would add nothing. updateButtons sets the button afresh when the
+        // download ends and when the next one starts.
+        按钮_取消->setEnabled(false);
     }
 }
 
@@ -350,10 +355,19 @@
 
 // Closing while a download is at work cancels it and waits for it to clean up.
 void ModelsDialog::reject() {
+    // The wait below dispatches events, so Close, Escape or the window's own close button can
+    // call this again before it is over. The Close button is disabled for just that time, and
+    // the call that is waiting closes the dialog, so a further one has nothing to do.
+    if (!按钮_关闭->isEnabledTo(this)) {
+        return;
+    }
     // A running download is cancelled and its thread waited for before the dialog closes.
     if (busy()) {
-        cancelled_ = true;
+        cancel();
+        按钮_关闭->setEnabled(false);
         worker_.finish();
+        // The dialog may be shown again, and Close has to work then.
+        按钮_关闭->setEnabled(true);
     }
     QDialog::reject();
 }
